Log-on start does not work when the program runs from an AppImage. The launcher gets the path of the executable inside the image's temporary folder, which is gone after the run, so nothing starts at the next log-on. If the image also has its portable `.config` or `.home` folder, the launcher goes in there, where the session never looks. The launcher should name the image file itself and go to the user's real autostart folder. If the image file is missing or not executable, no program path should be reported. Ordinary installations must behave as before.

`running_executable()` reads the symlink `/proc/self/exe` and returns its target as it stands. For an installed binary that is the right answer, because the same file is still there at the next log-on. For a program started from an AppImage it is the wrong answer. The AppImage runtime mounts the image in a fresh temporary folder, or unpacks it there, and the link points to the executable inside that folder. The folder disappears when the run ends.

The caller in the startup manager takes this path, passes it to `launcher_bytes()` with the delay in seconds, and writes the result with `replace_file()`. All of these steps can succeed while the launcher names a file that will not exist at the next log-on. The user sees the option as enabled, and nothing ever starts. That silent failure is the main reason to act.

`startup_folder()` has a second problem in the same situation. It trusts any absolute `XDG_CONFIG_HOME`, and after that any absolute `HOME`. The AppImage runtime has a portable mode: if a folder with the image's name plus `.config` or `.home` lies beside the image, it sets `XDG_CONFIG_HOME` or `HOME` to that folder for the program. The desktop session does not share those values, so a launcher written there is never read. Mending only the program's path would leave portable images broken, so both functions have to change together.

The runtime exports two variables that I can use: `APPIMAGE`, the absolute path of the image file, and `APPDIR`, the folder with its contents. The tempting short solution is to return `APPIMAGE` whenever it is set. However, environment variables are inherited. If a terminal that is itself an AppImage starts our ordinary installed binary, `APPIMAGE` names the terminal, and we would register the terminal for log-on. So I accept `APPIMAGE` only if the running executable really lies below `APPDIR`.

That test needs some care. The target of `/proc/self/exe` has its symlinks resolved, while `APPDIR` may go through one, for instance when the temporary directory is itself a symlink. I therefore put `APPDIR` through `std::filesystem::canonical` before comparing. The comparison goes by path components and not by characters, since a string prefix test would place `/tmp/ab/tool` below `/tmp/a`. `std::mismatch` over the two paths does this: the folder must be used up, and the executable must have at least one component left. An empty executable path, which is what a failed link read gives, is below nothing.

Take an image at `/opt/apps/tool.AppImage`, mounted at `/tmp/.mount_toolAbc123`, with its executable at `usr/bin/tool` inside. Today `running_executable()` returns `/tmp/.mount_toolAbc123/usr/bin/tool`. With the change, `app_image()` finds the executable below `APPDIR`, and the function returns `/opt/apps/tool.AppImage`, provided that this file can be executed.

Now suppose that `/opt/apps/tool.AppImage.config` exists beside that image and that `HOME` is `/home/user`. The runtime sets `XDG_CONFIG_HOME` to that folder, and today `startup_folder()` returns `/opt/apps/tool.AppImage.config/autostart`. With the change, the value equals the image's path plus `.config`, so it is passed over and the result is `/home/user/.config/autostart`. The user's own `XDG_CONFIG_HOME`, if there was one, has been overwritten by then. The default below the home directory is the best remaining choice.

A portable `.home` folder needs one more source, because then `HOME` itself is the redirected value. The user database still knows the real home directory, so in that case only I ask `getpwuid_r` for the entry of `getuid()`. I prefer the reentrant form because this code cannot know what other threads do. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 1 MiB, and `EINTR` is retried. If there is no entry, or its directory is not absolute, the folder stays unnamed and the function returns an empty path, as it already does when `HOME` is unusable.

I considered consulting the user database whenever `HOME` is missing, which would be a small step further. It would change the result for ordinary installations: today an unset or relative `HOME` gives an empty folder once `XDG_CONFIG_HOME` is unusable too. That is a separate decision, so I leave the result as it is.

The image file may have been moved or deleted while the program runs, or it may lack execute permission. Falling back to the path inside the temporary folder would bring back the original fault. `running_executable()` returns an empty path instead when `access` with `X_OK` fails. An empty path already means that the executable cannot be found, so the caller probably refuses to enable the option then; that still has to be checked in the startup manager.

For ordinary installations the results stay the same. Without `APPIMAGE` and `APPDIR`, `app_image()` returns an empty string and `running_executable()` returns the link's target as before. In `startup_folder()` the comparisons are then against the bare names `.config` and `.home`. Neither can match, because `environment_path()` lets through absolute values only, and that is the same test for a leading slash that both variables get today.

One consequence concerns people who have already enabled the option in portable mode. The old launcher stays in the portable folder, because the program now looks in the real autostart folder. As the session never reads that old file, it does no harm, and the option has to be enabled once more. I do not want to add clean-up for a file that never had any effect.

The tests can cover this without a real image. A test can set `APPDIR` to the folder of its own binary and `APPIMAGE` to an executable file in a temporary directory, and expect `running_executable()` to return that file. With the execute permission removed, it should expect an empty path. With `APPDIR` pointing to an unrelated existing folder, it should expect the test binary's own path, which pins down the inherited environment.

For the folder, the same setup with `XDG_CONFIG_HOME` set to the image path plus `.config` should give `.config/autostart` below `HOME`. Any other absolute `XDG_CONFIG_HOME` should still win. With `HOME` set to the image path plus `.home`, the result should lie below the directory that the user database gives, so the test has to read its expectation from there. Each test must restore the variables that it sets, because the whole process shares them.

@@ -1,12 +1,16 @@
 #include "platform/startup_launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace arvesto::platform {
 namespace {
@@ -14,6 +18,62 @@
 std::string environment_text(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The absolute path a variable holds; empty when it is unset, empty or relative.
+std::string environment_path(const char* name) {
+    const std::string text = environment_text(name);
+    return !text.empty() && text.front() == '/' ? text : std::string();
+}
+
+// The file this process was started from, free of symlinks; empty when it cannot be read.
+std::filesystem::path executable_link() {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    return path;
+}
+
+// Whether `path` lies somewhere below `folder`, compared by whole components.
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const auto [folder_at, path_at] =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return folder_at == folder.end() && path_at != path.end();
+}
+
+// The AppImage file the program runs from; empty when it runs from an ordinary file. The
+// runtime sets APPIMAGE to the image and APPDIR to the folder with its contents. Programs
+// started from another image inherit both, so they count only when the executable lies in
+// that folder.
+std::string app_image() {
+    const std::string image = environment_path("APPIMAGE");
+    const std::string contents = environment_path("APPDIR");
+    if (image.empty() || contents.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(contents, error);
+    if (error || !lies_below(executable_link(), folder)) return {};
+    return image;
+}
+
+// The user's home directory in the user database, whatever HOME says; empty when there is
+// none or it is not absolute.
+std::string account_home() {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int result =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < largest_buffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        const std::string home = found->pw_dir;
+        return !home.empty() && home.front() == '/' ? home : std::string();
+    }
 }
 
 // UTF-8 without the control characters that a string value cannot hold (tab, line feed and
@@ -100,13 +160,18 @@
 }  // namespace
 
 std::filesystem::path startup_folder() {
+    // An AppImage with a portable folder beside it (the image's name and ".config" or
+    // ".home") runs with XDG_CONFIG_HOME or HOME set to that folder. The session does not,
+    // so such a value is passed over. Without an image the bare suffixes match no absolute
+    // path.
+    const std::string image = app_image();
     // The base directory rules ignore an empty or relative XDG_CONFIG_HOME.
-    const std::string config_home = environment_text("XDG_CONFIG_HOME");
-    if (!config_home.empty() && config_home.front() == '/')
+    const std::string config_home = environment_path("XDG_CONFIG_HOME");
+    if (!config_home.empty() && config_home != image + ".config")
         return std::filesystem::path(config_home) / "autostart";
-    const std::string home = environment_text("HOME");
-    if (!home.empty() && home.front() == '/')
-        return std::filesystem::path(home) / ".config" / "autostart";
+    std::string home = environment_path("HOME");
+    if (home == image + ".home") home = account_home();
+    if (!home.empty()) return std::filesystem::path(home) / ".config" / "autostart";
     return {};
 }
 
@@ -133,10 +198,12 @@
 }
 
 std::filesystem::path running_executable() {
-    std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return {};
-    return path;
+    // The contents of an AppImage sit in a folder that lasts for one run, so only the image
+    // itself can be started again at the next log-on.
+    const std::string image = app_image();
+    if (image.empty()) return executable_link();
+    if (::access(image.c_str(), X_OK) != 0) return {};
+    return image;
 }
 
 bool replace_file(const std::filesystem::path& target, std::string_view bytes) {
